The view clock can watch on the application's shared poll tick, but no test covers what happens there when a view calls Wake during the watch, or when views are removed during it. A clock that stayed on the shared tick would tick views twice, or keep a poll with nobody to serve. Please pin both cases down, including that a remaining view is still watched.

ViewClock has two sources that can call Tick: its own timer, and a poll on the application's PollTick once WatchOn has been given one. The clock must use only one of them at a time, and IsWatchingOnTick tells whether the shared one is in use. The test that ends just above the tooltip test closes with GetInterval() at 0 after WatchOn(nullptr). That value says nothing about whether the clock had already left the shared tick when its last client went, because the tick source is cleared before the check. Wake during a watch on the shared tick is also uncovered, although a mouse event or a view can call it at any moment.

I want a separate test instead of a longer version of the existing one. Both cases start from the same state, a quiet clock watching on the tick, and the removal case needs a second client, which the existing single-client test does not have. I drive everything by hand, as the comment above CountingContent says the view clock tests do: clock.Tick() stands for the clock's timer and tick.Tick() for the shared tick, which is never started. No message loop or real waiting is involved.

With two quiet clients, ten calls of clock.Tick() bring each count to 10, since quietTicks is 10, and the clock should then be watching on the tick. After Wake the interval must be tickMs, which is 50, and a shared tick must leave a.ticks at its value from just after the call, which is 10 as long as Wake itself ticks nobody. If the registration survived Wake, that count would become 11. I take the count after Wake, so the check does not depend on whether Wake ticks the clients itself.

Ten more quiet ticks bring both counts to 20 and the clock back to the shared tick. Removing a must not end the watch for b, so one shared tick gives 21 for b and leaves a at 20. Removing b must then end the watch: the interval is 0 and IsWatchingOnTick() is false. I check both before WatchOn(nullptr), because clearing the source first would hide a registration left behind. A last shared tick must leave b at 21. The implementation of Remove probably stops the clock when its client list becomes empty, and the header's promise of an interval of 0 with no client supports that.

The clients and the tick are locals while the clock is shared, so the test has to take everything off again before it returns. I therefore use EXPECT throughout, because a failing ASSERT would return early and leave the clock with dangling pointers. The comment above CountingContent also needs attention: it speaks of two view clock tests and says that the second clears its tick source. With a third test that is no longer true, so it should name three tests and say that the two on a shared tick clear their source.

@@ -19,9 +19,9 @@
 
 // Counts paints and ticks to show when work stops and when it resumes. The repaint test runs the
 // message loop against a real desktop window and reads the peer's clock state beside the paint
-// counter. The two view clock tests call Tick by hand, so they wait for no timer. Both use the one
-// shared clock, so each takes its clients off again before it ends, and the second its tick source
-// too. The tooltip test hands mouse events straight to a window's peer.
+// counter. The three view clock tests call Tick by hand, so they wait for no timer. All use the one
+// shared clock, so each takes its clients off again before it ends, and the two on a shared tick
+// their tick source too. The tooltip test hands mouse events straight to a window's peer.
 struct CountingContent : juce::Component
 {
     void paint(juce::Graphics& g) override
@@ -145,6 +145,44 @@
     // returns.
     ViewClock::WatchOn(nullptr);
     EXPECT_EQ(clock.GetInterval(), 0);
+}
+
+TEST(IdleWindow, OnASharedTickAWakeAndTheLastRemovalEndTheWatch)
+{
+    plexo::PollTick tick; // never started: the test is its tick
+    ViewClock::WatchOn(&tick);
+    auto& clock = ViewClock::Shared();
+    Client a, b;
+    clock.Add(a);
+    clock.Add(b);
+    for (int i = 0; i < ViewClock::quietTicks; ++i)
+        clock.Tick();
+    EXPECT_TRUE(clock.IsWatchingOnTick());
+
+    clock.Wake();
+    EXPECT_EQ(clock.GetInterval(), ViewClock::tickMs) << "woken by a view";
+    EXPECT_FALSE(clock.IsWatchingOnTick());
+    const int woken = a.ticks;
+    tick.Tick();
+    EXPECT_EQ(a.ticks, woken) << "woken, the clock is off the shared tick";
+
+    // Back to the watch, so that both removals find the clock on the shared tick.
+    for (int i = 0; i < ViewClock::quietTicks; ++i)
+        clock.Tick();
+    EXPECT_TRUE(clock.IsWatchingOnTick());
+    const int watched = b.ticks;
+    ViewClock::Remove(a);
+    tick.Tick();
+    EXPECT_EQ(b.ticks, watched + 1) << "the view that stays is still watched";
+    EXPECT_EQ(a.ticks, watched) << "the view that left is not";
+
+    // Checked before the tick source is cleared, which would end a watch left behind.
+    ViewClock::Remove(b);
+    EXPECT_EQ(clock.GetInterval(), 0);
+    EXPECT_FALSE(clock.IsWatchingOnTick()) << "no view, no watch";
+    tick.Tick();
+    EXPECT_EQ(b.ticks, watched + 1);
+    ViewClock::WatchOn(nullptr);
 }
 
 TEST(IdleWindow, TheTooltipSearchRunsAfterMouseEventsOnly)
